A Store call that fails partway leaves half an item in the stream. If memory runs out, or a CValue holds a string that is too long to store, the bytes written so far stay in the buffer, and anything stored later is misread on restore. Restore has a similar gap: when memory runs out while a string or a string CValue is being built, the read position has already moved. Every Store and Restore call should either complete or leave the buffer and read position as they were. The stored format, mode checks and error messages must stay the same.

The restore side already aims to be all or nothing. The comment above Restore for CValue says that on a short stream both the value and the read position stay as they were, and the header promises an unchanged read position when too few bytes remain. The store side makes no such effort, and the restore side keeps its promise only for a SerializationException. I want both directions to behave the same way for any exception.

The store problem comes from building items piece by piece. AppendString appends the 32-bit length, then the characters, then the terminating zero, and each of those is a separate insert into the vector. Any insert may have to reallocate and so may throw std::bad_alloc. If the second insert throws, the buffer keeps a length with no characters behind it.

Store for CValue adds two more steps in front, the version byte and the type byte. There the failure does not even need memory pressure. AppendString throws "String too long to store" for a text above INT32_MAX - 1 bytes, and by then the version and type bytes are already in the buffer. The copy made by GetString or GetStdString can also throw at that point, with the same two bytes left behind.

A concrete case shows the damage. Storing a CValue that holds the CString "abc" into an empty serializer should give ten bytes: 01, 01, the length 03 00 00 00, the three characters and a zero. If the insert of the characters fails today, six bytes remain. Suppose the caller catches the exception and stores the int32 value 7, which adds 07 00 00 00. On restore, the length 3 claims exactly those four bytes, so the reader gets a CString holding the single byte 7, and the integer is gone without any error.

With the new code the same value is measured first: one byte, one byte, and eight bytes for the string, so ten in total. The buffer is resized once by ten. If that resize throws, the size is still 0, and a later int32 7 takes the first four bytes and restores as 7. If it succeeds, only memcpy calls and byte assignments follow, and none of them can throw.

So I make AppendValue take all parts of one item. It checks the mode, sums EncodedSize over the parts, resizes the vector once and writes each part with Encode. The limit on string length moves into EncodedSize, which means an oversized string is refused before the buffer grows, whether it comes alone or inside a CValue. A vector resize that throws on allocation leaves a vector of char as it was, so no cleanup code is needed.

The obvious alternative is to remember the buffer size at the start of each Store and truncate back to it in a catch block, as Restore does with its position. That would work, but it needs a guard in the string path and another in the CValue path, and anyone adding a composite item later has to remember it. Measuring first makes the partial state impossible to reach, and it also replaces five inserts for a string CValue with one growth step.

Overload selection needs care. The generic EncodedSize and Encode are constrained to arithmetic types, because an unconstrained template would accept std::string and copy the string object itself. With the constraint, std::string converts to std::string_view and reaches the string overload. A bool gets its own overloads, so it is still written as an explicit 0 or 1, and that rule still covers the bool inside a CValue.

In Store for CValue, a small lambda supplies the version and type bytes and forwards the payload, if there is one. vtEmpty and vtOpaque call it without a payload, so both still produce the two bytes that they produce now. The temporary CString returned by GetString lives until the end of the full expression, so the view taken from it is valid for the whole AppendValue call.

On the restore side, ConsumeString advances readPosition before it constructs the std::string. Take a stream holding one stored string of 1000 bytes, which occupies 1005 bytes with its length and terminator. If the allocation of the result throws, the position is left at 1005 and the string can no longer be read. In the new code the position is a local copy that is written back only after the text exists, so it is still 0 after the failure and a retry is possible.

For that I want the bounds check separate from the moving of readPosition, so I introduce Take, which works on whichever position it is given. Consume passes readPosition itself, because only a memcpy follows, while ConsumeString passes its local copy. The check now stands in one place instead of two. A negative length needs no test of its own: a length of -1 plus the terminator gives a count of 0, smaller lengths give negative counts, and Take rejects both with the same message as before. The addition stays in 64 bits, so INT32_MAX cannot overflow.

Restore for CValue keeps its try block, because the version and type bytes really are consumed before the payload. The catch clause only names SerializationException, so a std::bad_alloc passes it without the rewind. Catching everything and rethrowing closes that. I considered decoding the whole CValue from a local position too, but that means rewriting a switch that is otherwise correct, for no further gain.

What callers rightly rely on does not move. The byte layout is identical, the mode checks still come first, RestoreBytes with a null pointer still reports "Not enough space to restore the value", and a zero or negative count still fails there. Formats and data objects store several fields through separate calls, so the guarantee covers each call and not a whole record. A caller that wants more than that has to arrange it itself.

Tests should pin the exact ten bytes for the "abc" CValue, two bytes each for an empty and an opaque value, and four bytes for an empty string. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in the test binary. With that, one test can check that GetSize is unchanged after a failed Store of a string and of a string CValue, and another that a failed Restore of a long string succeeds when it is repeated. A length of -1 and a length one larger than the remaining data should both throw and leave the length readable again as an int32.

@@ -1,17 +1,20 @@
 /*
- * Implements CSerializer as one growable byte buffer behind a pimpl. Store overloads append
- * fixed-width copies of primitives through Impl::Append. Restore overloads copy them back out
- * through Impl::Consume, from a read position that only advances once the bytes are known to be
- * there. The store/restore mode is set once by the constructor, and each Store and Restore path
- * checks it, throwing SerializationException on a mismatch. Strings and CValues are built from
- * these primitives, so data is restored by calling the matching Restore overloads in the same
- * order the Store overloads were called.
+ * Implements CSerializer as one growable byte buffer behind a pimpl. Store overloads hand all
+ * parts of an item to Impl::AppendValue, which measures them, grows the buffer once and then only
+ * copies bytes, so an item is stored whole or not at all. Restore overloads copy primitives back
+ * out through Impl::Consume and strings through Impl::ConsumeString; when one of them throws, the
+ * read position is where it was before the call. The store/restore mode is set once by the
+ * constructor, and each Store and Restore path checks it, throwing SerializationException on a
+ * mismatch. The stream does not describe itself, so data is restored by calling the matching
+ * Restore overloads in the same order the Store overloads were called.
  */
 #include "ombrel/common/Serializer.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Ombrel::Common {
@@ -58,8 +61,20 @@
             throw SerializationException(kOpenedForStore);
     }
 
-    // The subtraction cannot wrap because readPosition stays within buffer.size().
-    std::size_t Remaining() const { return buffer.size() - readPosition; }
+    // Returns the `count` bytes at `position` and moves `position` past them, or throws without
+    // moving it. `position` is readPosition or a copy of it; a caller that can still fail after
+    // this passes a copy and writes it back at the end.
+    const char* Take(std::size_t& position, std::int64_t count) const
+    {
+        // The count is 64-bit and checked before the cast, so a negative count is rejected rather
+        // than turned into a huge size_t. The subtraction cannot wrap because the position only
+        // ever moves past bytes that are there.
+        if (count <= 0 || static_cast<std::uint64_t>(count) > buffer.size() - position)
+            throw SerializationException(kNotEnoughSpace);
+        const char* bytes = buffer.data() + position;
+        position += static_cast<std::size_t>(count);
+        return bytes;
+    }
 
     void Append(const void* data, std::size_t count)
     {
@@ -72,19 +87,50 @@
     void Consume(void* data, std::int64_t count)
     {
         CheckRestoring();
-        // The count is 64-bit and checked before the cast, so a negative int from RestoreBytes is
-        // rejected rather than turned into a huge size_t, and the size check happens before
-        // memcpy.
-        if (!data || count <= 0 || static_cast<std::uint64_t>(count) > Remaining())
+        if (!data)
             throw SerializationException(kNotEnoughSpace);
-        std::memcpy(data, buffer.data() + readPosition, static_cast<std::size_t>(count));
-        readPosition += static_cast<std::size_t>(count);
-    }
-
+        // Take checks the count before memcpy starts. It may move readPosition directly, since
+        // nothing after it can fail.
+        std::memcpy(data, Take(readPosition, count), static_cast<std::size_t>(count));
+    }
+
+    // EncodedSize gives the number of bytes a part takes in the stream, and Encode writes exactly
+    // that many at `out` and returns the byte after them. Only EncodedSize may throw. The
+    // templates take arithmetic types alone, so a std::string goes to the string_view overloads
+    // further down instead of being copied as an object.
     template <class T>
-    void AppendValue(T value)
-    {
-        Append(&value, sizeof(T));
+        requires std::is_arithmetic_v<T>
+    static std::size_t EncodedSize(T)
+    {
+        return sizeof(T);
+    }
+
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    static char* Encode(char* out, T value)
+    {
+        std::memcpy(out, &value, sizeof(T));
+        return out + sizeof(T);
+    }
+
+    // Written as an explicit 0 or 1 so the stored byte does not depend on how bool is laid out in
+    // memory.
+    static std::size_t EncodedSize(bool) { return 1; }
+    static char* Encode(char* out, bool value)
+    {
+        return Encode(out, static_cast<unsigned char>(value ? 1 : 0));
+    }
+
+    // Appends all parts of one item, or throws and leaves the buffer as it was: everything that
+    // can fail happens before the first byte is written.
+    template <class... Parts>
+    void AppendValue(const Parts&... parts)
+    {
+        CheckStoring();
+        const std::size_t start = buffer.size();
+        buffer.resize(start + (EncodedSize(parts) + ...));
+        char* out = buffer.data() + start;
+        ((out = Encode(out, parts)), ...);
     }
 
     template <class T>
@@ -101,42 +147,47 @@
     // zero byte. On failure the read position is back before the length.
     std::string ConsumeString()
     {
-        // Saved so a bad length can be rewound; a short read of the length itself already leaves
-        // the position alone.
-        const std::size_t start = readPosition;
+        CheckRestoring();
+        // A copy, written back only once the text exists, so neither a bad length nor a failed
+        // allocation moves the read position.
+        std::size_t position = readPosition;
         std::int32_t length = 0;
-        ConsumeValue(length);
-        if (length == 0)
-            return std::string();
-        // Computed in 64 bits so a length of INT32_MAX cannot overflow when the terminator is
-        // added. Example: length 3 needs 4 remaining bytes ("abc" and the zero), and the position
-        // then advances by 4.
-        const std::int64_t stored = std::int64_t{length} + 1;
-        if (length < 0 || static_cast<std::uint64_t>(stored) > Remaining())
+        std::memcpy(&length, Take(position, sizeof(length)), sizeof(length));
+        std::string text;
+        if (length != 0)
         {
-            readPosition = start;
-            throw SerializationException(kNotEnoughSpace);
+            // Computed in 64 bits so a length of INT32_MAX cannot overflow when the terminator is
+            // added. Example: length 3 needs 4 remaining bytes ("abc" and the zero). A negative
+            // length gives a count of 0 or less, which Take rejects.
+            const char* characters = Take(position, std::int64_t{length} + 1);
+            // strnlen stops at an embedded zero, so stored bytes a, 0, c with length 3 come back
+            // as "a".
+            text.assign(characters, ::strnlen(characters, static_cast<std::size_t>(length)));
         }
-        const char* characters = buffer.data() + readPosition;
-        readPosition += static_cast<std::size_t>(stored);
-        // strnlen stops at an embedded zero, so stored bytes a, 0, c with length 3 come back as
-        // "a".
-        return std::string(characters, ::strnlen(characters, static_cast<std::size_t>(length)));
-    }
-
-    void AppendString(std::string_view text)
-    {
-        CheckStoring();
+        readPosition = position;
+        return text;
+    }
+
+    // An empty string is stored as the length alone with no terminator, which matches the test
+    // for a zero length in ConsumeString.
+    static std::size_t EncodedSize(std::string_view text)
+    {
         // The limit keeps the length plus its terminator within a 32-bit count.
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1))
             throw SerializationException("String too long to store");
-        AppendValue(static_cast<std::int32_t>(text.size()));
-        // An empty string is stored as the length alone with no terminator, which matches the
-        // early return in ConsumeString.
+        return sizeof(std::int32_t) + (text.empty() ? 0 : text.size() + 1);
+    }
+
+    static char* Encode(char* out, std::string_view text)
+    {
+        // The cast is safe because EncodedSize has already refused longer texts.
+        out = Encode(out, static_cast<std::int32_t>(text.size()));
         if (text.empty())
-            return;
-        Append(text.data(), text.size());
-        AppendValue('\0');
+            return out;
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+        *out = '\0';
+        return out + 1;
     }
 };
 
@@ -185,37 +236,39 @@
 void CSerializer::Store(std::int64_t value) { m_impl->AppendValue(value); }
 void CSerializer::Store(float value) { m_impl->AppendValue(value); }
 void CSerializer::Store(double value) { m_impl->AppendValue(value); }
-// Written as an explicit 0 or 1 so the stored byte does not depend on how bool is laid out in
-// memory.
-void CSerializer::Store(bool value) { m_impl->AppendValue(static_cast<unsigned char>(value ? 1 : 0)); }
-void CSerializer::Store(const std::string& value) { m_impl->AppendString(value); }
-void CSerializer::Store(const CString& value) { m_impl->AppendString(value.View()); }
+void CSerializer::Store(bool value) { m_impl->AppendValue(value); }
+void CSerializer::Store(const std::string& value) { m_impl->AppendValue(value); }
+void CSerializer::Store(const CString& value) { m_impl->AppendValue(value.View()); }
 
 void CSerializer::Store(const CValue& value)
 {
     m_impl->CheckStoring();
     // The type is narrowed to one byte here, which is why Restore reads it back as an unsigned
     // char before switching on it.
-    Store(kValueVersion);
-    Store(static_cast<unsigned char>(value.GetType()));
+    const auto type = static_cast<unsigned char>(value.GetType());
+    // Version, type and payload are appended as one item, so a payload that cannot be stored
+    // leaves no version and type bytes behind.
+    const auto append = [&](const auto&... payload) {
+        m_impl->AppendValue(kValueVersion, type, payload...);
+    };
     switch (value.GetType())
     {
-    case vtEmpty: break;
-    case vtMfcString: Store(value.GetString()); break;
-    case vtStlString: Store(value.GetStdString()); break;
-    case vtChar: Store(value.GetChar()); break;
-    case vtUChar: Store(value.GetUChar()); break;
-    case vtShort: Store(value.GetShort()); break;
-    case vtUShort: Store(value.GetUShort()); break;
-    case vtLong: Store(value.GetLong()); break;
-    case vtULong: Store(value.GetULong()); break;
-    case vtInt64: Store(value.GetInt64()); break;
-    case vtBool: Store(value.GetBool()); break;
-    case vtFloat: Store(value.GetFloat()); break;
-    case vtDouble: Store(value.GetDouble()); break;
+    case vtEmpty: append(); break;
+    case vtMfcString: append(value.GetString().View()); break;
+    case vtStlString: append(value.GetStdString()); break;
+    case vtChar: append(value.GetChar()); break;
+    case vtUChar: append(value.GetUChar()); break;
+    case vtShort: append(value.GetShort()); break;
+    case vtUShort: append(value.GetUShort()); break;
+    case vtLong: append(value.GetLong()); break;
+    case vtULong: append(value.GetULong()); break;
+    case vtInt64: append(value.GetInt64()); break;
+    case vtBool: append(value.GetBool()); break;
+    case vtFloat: append(value.GetFloat()); break;
+    case vtDouble: append(value.GetDouble()); break;
     // vtOpaque still writes the version and type bytes, so it restores as an empty value through
     // the default case in Restore.
-    case vtOpaque: break;  // opaque values are never written
+    case vtOpaque: append(); break;  // the opaque payload is never written
     }
 }
 
@@ -262,7 +315,8 @@
 
 } // namespace
 
-// All or nothing: on a short stream both `value` and the read position stay as they were.
+// All or nothing: on a short stream or a failed allocation both `value` and the read position
+// stay as they were.
 void CSerializer::Restore(CValue& value)
 {
     m_impl->CheckRestoring();
@@ -298,7 +352,7 @@
         default: value.Clear(); break;  // vtEmpty, vtOpaque and unknown tags carry nothing
         }
     }
-    catch (const SerializationException&)
+    catch (...)  // not only a short stream: copying a string payload may run out of memory
     {
         m_impl->readPosition = start;
         throw;
